The prefab tests check "./" references just after a scene has loaded and hardly go further. For a prefab used as a template, they only check that the visor exists. They should also cover what happens next: copying a placement or a template, destroying a placement that a scene object refers to, and refusing a "./" path in an object or template that stands beside a placement but belongs to none. A reference that silently lands in the wrong tree is hard to notice in play, so the tests should catch it. Existing checks stay.

The weakest check today is the one on the template. After loading a scene with the squad Alpha and the template Spare, the test asserts that `findPath("template:Spare/Head/Visor")` is not null and stops there. That proves the tree was built, but says nothing about where Spare's own `other` reference points. The same test checks that question carefully for `Alpha/Second`, so the template is the odd one out.

A concrete wrong result shows the gap. Suppose the loader resolved Spare's "./Head/Visor" to the visor under `Alpha/Second`. Under the present lines, the path lookup still finds Spare's visor and the test passes. Under the new lines, `other.get()` is compared with the visor found below Spare itself, the two pointers differ, and the test fails.

Templates exist to be copied, and a copy is a second chance for a reference to go wrong. `World::instantiate` promises that references inside the copy point into the copy. If it copied the handle unchanged, the copy of Spare would keep naming the template's visor, and a guard spawned in play would act on an object that is never in the scene. So the template test goes on to instantiate Spare, checks that the result is no longer a template, and checks its reference too.

Placements can be copied in the same way, and there the overrides matter as well. I load a guard named Right with the number 7 on its root Probe and the label "gold" on its visor, then copy it. The copy has to carry 7 and "gold", because those are field values by then and `instantiate` copies field values. I also check Right again after the copy, since a remapping that wrote to the original by mistake would otherwise go unseen.

The guard only exercises an object reference. The squad adds a component reference, `peer`, which runs from the outer placement to the Probe on Second. Copying Alpha therefore tests the other kind of handle, and tests it across the boundary between two nested placements. After the copy, `peer` must be the Probe on the copy's own Second, and that Second must still refer to its own visor.

The same question, whether a guard refers to the visor in its own tree, now comes up for templates, originals, copies and survivors. I put it in one fixture helper, `expectOwnVisor`, which takes the object and looks for "Head/Visor" below it. The existing `probe` helper takes a path, and I considered using it for copies, but then the tests would depend on what name a copy receives and on which root a path finds if two share a name. Starting from the object that `instantiate` returns avoids both. The helper prints the object's path on a mismatch, because the failure line would otherwise be the same for every caller.

Destruction is the other event after loading. Here I want a reference that comes from outside, so a plain object Watcher refers to `Left/Head/Visor` by its full path. Watcher is written first in the scene, before either guard, which also pins that a reference may name an object read later. References are fixed up once every object of the file exists, so the order should not matter, and this test makes sure that it stays so.

After Left is destroyed, one frame has to run, because destruction takes effect at the end of the frame. Then `findPath("Left")` must be null and Watcher's `other` must read as absent, since references are checked handles. Right must still have its own visor. If the two guards shared any part of their trees, Right would lose it at this point, which a check straight after loading can only show indirectly.

The refusal cases have a quieter gap. The existing `relative_outside` row puts "./B" in a scene that contains no prefab at all. It would keep passing if the loader remembered the root of the last placement and forgot to clear it, because in that scene there is nothing to remember. The row I add, `relative_beside`, places a guard named Left first and then an ordinary object A whose path is "./Head".

The choice of "./Head" is deliberate. With a leftover root of Left, the path would resolve to `Left/Head`, which exists, so the scene would load and the row would fail. A path such as "./B" would still raise an error in that situation, just a different one, and the case to guard against is the one where nothing is reported. With the root cleared properly, the loader says that "./" paths are for prefabs, exactly as it does for `relative_outside`. The `relative_template` row does the same with A among the templates, which are probably read after the objects.

Two comments need attention. The one above the table says that the last row is the one where A is written directly in the scene, and that stops being true once more rows follow, so it has to describe the relative rows as a group and say why a guard stands beside A. The opening comment should mention copies, and the fixture's comment should say how they are reached, because it speaks only of looking objects up by path.

I leave one thing out on purpose: a "./" path given inside a placement's overrides. It could reasonably start at the placement or be refused, and which of the two applies still has to be checked before a test pins it. The new cases rely on behaviour that the engine already documents, so they should pass without any change to it.

@@ -1,5 +1,5 @@
 // Prefabs: object trees written once and placed by scenes, with "./" references that follow
-// each placement.
+// each placement and each copy made of it.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene_object.h"
@@ -13,6 +13,7 @@
 
 // Loads small scenes that place prefabs from the fixtures folder, then looks up the resulting
 // objects by path to check that placements keep their own trees, references, tags and overrides.
+// Copies are checked from the object that instantiate returns, so no test depends on their names.
 // The fixture owns the engine and points it at that folder before a test loads a scene. A derived
 // fixture adds one row of a table of broken scenes as its parameter, and its test looks for the
 // row's message in the error that loading throws.
@@ -21,6 +22,14 @@
     Prefabs() { t.prefabsDir = std::string(GAME_SOURCE_DIR) + "/tests/fixtures/prefabs"; }
     // Dereferences the component it finds, so the path has to name an object that carries a Probe.
     Probe& probe(const std::string& path) { return *t.at(path).getComponent<Probe>(); }
+    // For a guard, wherever it came from: its reference must end at the visor of its own tree.
+    static void expectOwnVisor(const engine::SceneObject& guard) {
+        const Probe* root = guard.getComponent<Probe>();
+        const engine::SceneObject* visor = guard.findChild("Head/Visor");
+        ASSERT_NE(root, nullptr) << guard.path();
+        ASSERT_NE(visor, nullptr) << guard.path();
+        EXPECT_EQ(root->other.get(), visor) << guard.path();
+    }
     test::TestEngine t;
 };
 
@@ -44,6 +53,40 @@
     EXPECT_EQ(probe("Left/Head/Visor").label, "visor") << "an override changes one placement only";
 }
 
+TEST_F(Prefabs, SceneReferencesReachIntoAPlacementAndEndWithIt) {
+    // Watcher comes first, so its path names an object that is read after it.
+    t.live(R"({"objects": [
+        {"name": "Watcher", "components": [{"type": "Probe", "other": "Left/Head/Visor"}]},
+        {"prefab": "guard", "name": "Left"},
+        {"prefab": "guard", "name": "Right"}]})");
+    EXPECT_EQ(probe("Watcher").other.get(), &t.at("Left/Head/Visor"));
+    t->world().destroy(t.at("Left"));
+    t.frames(1);
+    EXPECT_EQ(t->world().findPath("Left"), nullptr);
+    EXPECT_EQ(probe("Watcher").other.get(), nullptr) << "the visor goes with its placement";
+    expectOwnVisor(t.at("Right"));
+}
+
+TEST_F(Prefabs, CopiesOfAPlacementPointIntoThemselvesAndKeepItsOverrides) {
+    t.live(R"({"objects": [
+        {"prefab": "squad", "name": "Alpha"},
+        {"prefab": "guard", "name": "Right",
+         "overrides": {"": {"Probe": {"number": 7}}, "Head/Visor": {"Probe": {"label": "gold"}}}}]})");
+    engine::SceneObject& right = t.at("Right");
+    engine::SceneObject& guard = t->world().instantiate(right);
+    expectOwnVisor(guard);
+    expectOwnVisor(right);
+    EXPECT_EQ(guard.getComponent<Probe>()->number, 7);
+    EXPECT_EQ(guard.findChild("Head/Visor")->getComponent<Probe>()->label, "gold");
+
+    // peer is a component reference, and it crosses from the outer placement into the inner one.
+    engine::SceneObject& squad = t->world().instantiate(t.at("Alpha"));
+    engine::SceneObject* second = squad.findChild("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(squad.getComponent<Probe>()->peer.get(), second->getComponent<Probe>());
+    expectOwnVisor(*second);
+}
+
 TEST_F(Prefabs, PrefabsPlaceOtherPrefabsAndTemplatesCanBePrefabs) {
     t.live(R"({"objects": [{"prefab": "squad", "name": "Alpha"}],
                "templates": [{"prefab": "guard", "name": "Spare"}]})");
@@ -52,6 +95,12 @@
     EXPECT_EQ(probe("Alpha").peer.get(), &probe("Alpha/Second"));
     EXPECT_EQ(probe("Alpha/Second").other.get(), &t.at("Alpha/Second/Head/Visor"));
     ASSERT_NE(t->world().findPath("template:Spare/Head/Visor"), nullptr);
+    engine::SceneObject* spare = t->world().findPath("template:Spare");
+    ASSERT_NE(spare, nullptr);
+    expectOwnVisor(*spare);
+    engine::SceneObject& copy = t->world().instantiate(*spare);
+    EXPECT_FALSE(copy.isTemplate());
+    expectOwnVisor(copy);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -78,8 +127,10 @@
 }
 
 // The two override rows differ in what is missing: Nose is no object of the prefab, while Head
-// exists but has no Probe. In the last row A is written directly in the scene, so there is no
-// placement for "./B" to start from.
+// exists but has no Probe. In the relative rows A is written directly in the scene or among its
+// templates, so its "./" path has no placement to start from. The last two put a guard beside A
+// and use a path that exists in the guard: a loader that still held on to the guard's root would
+// resolve it and build the scene.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPrefabs,
     ::testing::Values(
@@ -99,7 +150,15 @@
         BadPrefab{
             "relative_outside",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "./B"}]}]})",
-            "\"./\" paths are for prefabs"}),
+            "\"./\" paths are for prefabs"},
+        BadPrefab{"relative_beside",
+                  R"({"objects": [{"prefab": "guard", "name": "Left"}, )"
+                  R"({"name": "A", "components": [{"type": "Probe", "other": "./Head"}]}]})",
+                  "\"./\" paths are for prefabs"},
+        BadPrefab{"relative_template",
+                  R"({"objects": [{"prefab": "guard", "name": "Left"}], "templates": [)"
+                  R"({"name": "A", "components": [{"type": "Probe", "other": "./Head"}]}]})",
+                  "\"./\" paths are for prefabs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
